When a size or frame passed to the MRAID emitter contains NaN or an infinity, the number is written into the script as printf spells it, for example `mraid.setMaxSize({width:320,height:nan});`. JavaScript reads `nan` or `inf` as an undeclared variable, so the statement throws in the ad's page and the `mraid` call never happens.

Screen size, max size, current position and default position should send no statement when one of their numbers is not finite, just as a code outside its table sends none today. The page then keeps its last geometry without a script error. Statements for finite values must stay exactly as they are.

The four geometry operations, `setScreenSize`, `setMaxSize`, `setCurrentPosition` and `setDefaultPosition`, all build their argument through `sizeLiteral` or `positionLiteral`. Those two functions put each number through `whole`, which calls `platform::fixedText(value, 0)` and so writes what `"%.0f"` writes. That is fine for an ordinary number, but printf also has spellings for values that are not numbers in the usual sense, and these go straight into the JavaScript.

The result is syntactically valid but fails when it runs. For a `platform::Size` of 320 by NaN, `setScreenSize` currently sends `mraid.setScreenSize({width:320,height:nan});`. JavaScript's own name is `NaN`, so lower-case `nan` is an identifier that nobody declares, and evaluating the object literal throws a ReferenceError before `mraid.setScreenSize` is entered. An infinite value is written as `inf` and fails in the same way, and so does a negative one, because the minus sign is then applied to an undeclared name.

The position calls behave alike. A `Rect(0, infinity, 320, 50)` currently becomes `{x:0,y:inf,width:320,height:50 }`, so one bad coordinate loses the three good numbers beside it as well. On the native side nothing reveals this, since the operation simply returns. The ad views pass screen size, max size and both positions computed from layout, and a division by a zero dimension or a subtraction of two infinities is probably enough to produce such a value.

The file already has a rule for input it cannot express: its opening comment says that a code outside its table produces no statement. Geometry deserves the same treatment. With no statement sent, the page keeps the last size or position it was given, which is also what it has after today's failed call, but its script no longer throws. The comment at the top should mention this second case, because it describes which input yields no statement.

I consider writing the JavaScript spellings `NaN` and `Infinity` instead. The call would then succeed, but the ad would store a size that compares false with everything, or a maximum that no screen has, and the fault would surface later in the ad's own layout code. Replacing the bad number with 0 is worse, because 0 is a believable coordinate and the page could not tell it from a real one. A missing update is the more honest answer.

The check belongs in the literal builders. `send` receives a finished string, so testing there would mean searching for `nan` in text that may also come from property descriptions. Testing in each operation would work, but a later geometry operation could forget it. If `sizeLiteral` and `positionLiteral` return `std::optional<std::string>`, the caller has to deal with the empty case, because an optional string does not convert to the `std::string_view` pieces that `concat` takes.

`whole` itself can stay a plain function returning a string. Making it optional would force each builder to unpack two or four optionals before joining them. A small `allFinite` helper over an `std::initializer_list<double>` lets each builder test its numbers in one condition at the start, using `std::isfinite`, which rejects NaN and both infinities. This needs `<cmath>`, `<initializer_list>` and `<optional>` among the includes.

Finite input must come through unchanged. A size of 320 by 49.6 gives `{width:320,height:50}` now and still does, since the `concat` call that joins the pieces keeps its words and its order. The zero `Rect` that the web view agent passes when there is no host is finite, so its statement is still sent with four zeros. Negative coordinates and very large finite values also pass the check, and `"%.0f"` writes those as digits that JavaScript can read. The position literal keeps the space before its closing brace, because a test may compare the text exactly.

In each operation the early return comes after `BZ_LOG_SCOPE()`, so the scope object is still created for a skipped call. `send` is not reached, and because `send` both logs and evaluates, there is neither a logged statement nor an evaluated one. The signatures stay as they are and callers need no change.

A test should give a web view one good size, then a size with NaN in the width and another with NaN in the height, and expect `evaluatedScripts()` to hold just the first statement. The position operations need the same check with the bad value in each of the four fields, because a field left out of the condition would otherwise go unnoticed. Positive and negative infinity should each appear at least once. Finally, a finite frame sent after a skipped one should produce its usual statement, which shows that a bad measurement does not block later updates.

@@ -2,12 +2,16 @@
  * Turns native state into JavaScript calls on the page's mraid object and evaluates them in the
  * given web view. Each operation builds one statement from fixed words, rounded numbers or a
  * property set's description, and most pass it to send, which logs and then evaluates it. Codes
- * become words through tables, and a code outside its table produces no statement. The web view is
- * supplied with every call and not kept; the emitter stores only the last state.
+ * become words through tables, and a code outside its table produces no statement. Neither does a
+ * size or a position with a number that is not finite. The web view is supplied with every call and
+ * not kept; the emitter stores only the last state.
  */
 #include "richmedia/XMRAIDEventEmitter.h"
 
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "delivery/ExtendNSLog.h"
@@ -89,18 +93,35 @@
 
 using platform::concat;
 
-// Numbers as "%.0f" writes them.
+// Numbers as "%.0f" writes them. NaN and the infinities come out as "nan" and "inf", which
+// JavaScript takes for undeclared variables, so the literals below are made of finite numbers only.
 std::string whole(double value) {
     return platform::fixedText(value, 0);
 }
 
+bool allFinite(std::initializer_list<double> values) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An object literal with bare keys, pasted into the call without quotes: 320 by 49.6 gives
-// {width:320,height:50}.
-std::string sizeLiteral(const platform::Size& size) {
+// {width:320,height:50}. None when a side is not finite.
+std::optional<std::string> sizeLiteral(const platform::Size& size) {
+    if (!allFinite({size.width, size.height})) {
+        return std::nullopt;
+    }
     return concat({"{width:", whole(size.width), ",height:", whole(size.height), "}"});
 }
 
-std::string positionLiteral(const platform::Rect& frame) {
+// The same for a frame; none when any of its four numbers is not finite.
+std::optional<std::string> positionLiteral(const platform::Rect& frame) {
+    if (!allFinite({frame.x(), frame.y(), frame.width(), frame.height()})) {
+        return std::nullopt;
+    }
     return concat({"{x:", whole(frame.x()), ",y:", whole(frame.y()), ",width:", whole(frame.width()),
                    ",height:", whole(frame.height()), " }"});
 }
@@ -195,22 +216,40 @@
 
 void XMRAIDEventEmitter::setScreenSize(const platform::Size& size, const WebViewPtr& webView) {
     BZ_LOG_SCOPE();
-    send(__func__, __LINE__, concat({"mraid.setScreenSize(", sizeLiteral(size), ");"}), webView);
+    const std::optional<std::string> literal = sizeLiteral(size);
+    // Without a literal the page keeps the last size it was given. The other geometry operations
+    // below do the same.
+    if (!literal) {
+        return;
+    }
+    send(__func__, __LINE__, concat({"mraid.setScreenSize(", *literal, ");"}), webView);
 }
 
 void XMRAIDEventEmitter::setMaxSize(const platform::Size& size, const WebViewPtr& webView) {
     BZ_LOG_SCOPE();
-    send(__func__, __LINE__, concat({"mraid.setMaxSize(", sizeLiteral(size), ");"}), webView);
+    const std::optional<std::string> literal = sizeLiteral(size);
+    if (!literal) {
+        return;
+    }
+    send(__func__, __LINE__, concat({"mraid.setMaxSize(", *literal, ");"}), webView);
 }
 
 void XMRAIDEventEmitter::setCurrentPosition(const platform::Rect& frame, const WebViewPtr& webView) {
     BZ_LOG_SCOPE();
-    send(__func__, __LINE__, concat({"mraid.setCurrentPosition(", positionLiteral(frame), ");"}), webView);
+    const std::optional<std::string> literal = positionLiteral(frame);
+    if (!literal) {
+        return;
+    }
+    send(__func__, __LINE__, concat({"mraid.setCurrentPosition(", *literal, ");"}), webView);
 }
 
 void XMRAIDEventEmitter::setDefaultPosition(const platform::Rect& frame, const WebViewPtr& webView) {
     BZ_LOG_SCOPE();
-    send(__func__, __LINE__, concat({"mraid.setDefaultPosition(", positionLiteral(frame), ");"}), webView);
+    const std::optional<std::string> literal = positionLiteral(frame);
+    if (!literal) {
+        return;
+    }
+    send(__func__, __LINE__, concat({"mraid.setDefaultPosition(", *literal, ");"}), webView);
 }
 
 void XMRAIDEventEmitter::setExpandProperties(const XMRAIDExpandProperties& properties, const WebViewPtr& webView) {
